The two-hour session benchmark keeps scenario parsing out of its measured time, so a parser slowdown does not show in its results. Report the parsing cost of that same scenario separately, with a throughput per scenario step, and leave the simulation measurement as it is.

BM_SimulateTwoHourSession calls QMScenarioParser::parse before its timed loop, and its comment says this is deliberate. That is right for a number meant to describe the simulation, but it leaves parsing unmeasured here. If the parser became ten times slower, the reported time would stay the same and only the unmeasured setup would grow.

Moving the parse call into the simulation loop would expose the cost, but it would mix two unrelated costs and break comparison with earlier simulation figures. I prefer a second benchmark that parses the text from twoHourScenario(), so both results describe the same session. The text is built once before the loop, because the string concatenation belongs to the benchmark and not to the parser. The existing registration keeps its name and its millisecond unit. The new one reports in microseconds, since parsing a short text is probably far below a millisecond.

A bare time per parse would change whenever somebody extends the scenario, so I also want a rate. The benchmark adds scenario->steps().size() on every iteration and passes the sum to SetItemsProcessed. For example, a scenario with 2 steps parsed 1000 times gives 2000 items, and the library divides that by the measured time. The steps counted are those of the parsed scenario, which probably include the recovery step the parser creates for each timed stall, so the count can exceed the number of "at" lines. Reading the step count also uses the parse result, and DoNotOptimize makes that explicit. Destroying the scenario falls inside the timed loop, which I accept as part of the cost of producing one.

Today a run registers the simulation alone; afterwards it also reports the parsing row, and a filter on BM_SimulateTwoHourSession still selects only the simulation. The opening comment describes only the simulation, so it has to mention parsing too. There is no timing threshold to assert. The useful check is that both benchmarks run to completion and that the new one reports a non-zero item rate.

@@ -1,6 +1,7 @@
 // How long a two-hour monitored VOD session takes to simulate on the virtual clock: the player
 // steps, the stalls and switches, and a 0.25 s periodic time observer (as the viewing-time
-// metric registers) ticking through all of it.
+// metric registers) ticking through all of it. Parsing that session's scenario text is timed on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,20 @@
     return text;
 }
 
+// The part that the simulation below keeps out of its measured time: text to playable scenario.
+void BM_ParseTwoHourScenario(benchmark::State& state) {
+    // Built once, outside the timed loop: putting the text together is not the parser's work.
+    const std::string text = twoHourScenario();
+    // Summed over all iterations, as the items of the reported rate.
+    int64_t steps = 0;
+    for (auto _ : state) {
+        auto scenario = QMScenarioParser::parse(text, "two-hours");
+        benchmark::DoNotOptimize(scenario);
+        steps += static_cast<int64_t>(scenario->steps().size());
+    }
+    state.SetItemsProcessed(steps);
+}
+
 void BM_SimulateTwoHourSession(benchmark::State& state) {
     // Parsed once, outside the timed loop, so parsing is not part of the measured time.
     const auto scenario = QMScenarioParser::parse(twoHourScenario(), "two-hours");
@@ -73,6 +88,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ParseTwoHourScenario)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateTwoHourSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace veyrakit
